The sound tests check refused or missing input in one form at a time and rarely look at what should survive it. A sound without a track for the driver is tried only in the middle of a bank. A bank file without its bank chunk is loaded only by name. Nothing checks that a caller's handle stays open after a failed load, or that a TTM sound opcode with an unknown id leaves a playing sound alone. Cover these cases, along with using an id after unloading it and opcodes whose operand digit is wrong, so that a regression there shows up.

These tests are good at showing that a bad input gets the right answer, but weaker at showing that everything else is left as it was. A null or a 0 is easy to return while still closing somebody's file or touching a sound that was playing. I want the failure cases to pin both halves. The program's behaviour stays as it is, so every new check has to follow from what the interface already promises.

The clearest gap is the sound with no track for the loaded driver. Today the bank has three sounds and only `b.sounds[1]` is given tracks for device 19 alone. The expected table is pointer, null, pointer, null, with error 2. That is the easiest position, because a good sound stands on both sides. A loader that stopped at a missing first sound, or mishandled a missing last one, would still pass.

So I run the same case for each of the three positions. With `missing` at 0 the table must read null, pointer, pointer, null. With 1 it reads as it does today, and with 2 it reads pointer, pointer, null, null. In the last case the null entry cannot be told apart from the closing null, which is exactly why it deserves a check. Comparing `entry(t, i) == 0` with `i == missing` covers all three tables with one expression and keeps the strength of the separate checks for the middle position.

The cleanup has to follow the position too. `sng_free` takes the first null as the end of the table, so the sounds behind the missing one are not released by it. The present test frees entry 2 by hand for that reason. In the loop I free every entry from `missing + 1` up to 2, which is two sounds, one sound or none. I also clear `G_snd_error` before each load; otherwise the 2 left by the first round would satisfy the check in the later rounds even if those loads set no error.

The second gap is the file without its bank chunk. It is loaded by name, and the test checks the null, the closed file and the far memory. Two things are left open. The file has no info chunk, so nothing shows that an info chunk standing at the top of such a file is ignored. And no handle is passed, although `sng_load` accepts one.

I give that file six info bytes, two for each of its three sounds, and set `G_snd_sng_inf` to 0 first. After the refused load the variable must still be 0. Then I open the same file and pass the handle: the answer must again be null, `chunk_is_open(h)` must be 1, and once the test closes the handle itself every chunk slot must be free. The ownership rule does not depend on success: whoever opened the file closes it. The comment above the test says the file is closed again, which holds only for a load by name, so I reword it to separate the two.

The same rule matters when memory runs short. That test already passes two open handles into loads that fail, then closes both without asking whether they were still open. If a failure path closed the caller's file, the test could go by without noticing. Checking `chunk_is_open` for both handles just before the two `chunk_close` calls is enough, and needs no new setup.

On the TTM side, loading id 77 answers 0 because the file lacks it, and unloading 25 answers 1 and clears its record. I also want to see that the failed load creates no record for 77 and leaves 25 in place. After the unload, 25 is simply an id that is not loaded, so a second unload and a play must each answer 0, and no node may exist for it. Loading 25 once more must then answer 1 and bring the record back, which shows that the refused calls have not spoiled anything.

For unknown ids, the neighbouring checks look at the returned value only. With 24 playing, an opcode that names 77 could return 0 and still act on the wrong node. I therefore take a copy of all `N_SIZE` bytes of the node of 24 and compare it after each opcode. For example, a hold for 77 with value 1 must leave the `N_HOLD` byte of 24 exactly as it was, and a stop for 77 must leave `snd_id_node(24)` returning the same node. A whole-node comparison suits this better than one check per field, because a stray write need not land in the field the opcode is meant for.

That list also includes pause, resume and volume. The interface says that opcodes naming ids that are not loaded do nothing and give 0. I do not assert the returned value in this case, since its subject is the playing sound, and mixing the two would blur what a failure means. I use `ASSERT_EQ` inside the loops so that a damaged node is reported at the first byte, together with the opcode, and not as hundreds of follow-on failures.

The last gap is in the opcodes that are not sound operations. The present list has 0xC0FF, 0xC000, 0xC112, 0xCF21, 0xCF00 and 0x1101. Only some of these sit next to a real opcode, and none is a near miss of play or stop. I extend it with 0xC02E, 0xC050, 0xC062 and 0xCF12, which differ from the bank, play, stop and master volume opcodes only in the low digit. Since 24 is playing and is also the first argument, a lookup that ignored that digit would stop the sound for 0xC062 instead of answering -1, and the test would catch it.

I considered channel numbers above 15 and negative channels for pitch bend and controller as well. I leave them out, because I would have to check first what the player promises for them, and a test should not settle that by guessing. Everything here uses helpers and calls these tests already rely on, so no further include is needed.

@@ -124,13 +124,25 @@
   EXPECT_EQ(kit::fatal_message([&] { sng_load(name); }), "sng_load: more than 204 SNG chunks");
 }
 
-// Without the bank chunk the answer is null, the file is closed again and no memory stays in use.
-// A file that doesn't exist gives the same null.
+// Without the bank chunk the answer is null and no memory stays in use. A file given by name is
+// closed again, and a caller's handle stays open. A file that doesn't exist gives the same null.
 TEST_F(SngBank, WithoutTheBankChunkNothingLoads) {
   kit::SngBank b = sounds(3);
   b.with_bank = false;
+  // The info chunk stands at the top of the file here and must not be read either.
+  b.info = Bytes(6, 1);
+  ds_wr16(layout_var(G_snd_sng_inf), 0);
   const uint32_t before = largest();
   EXPECT_EQ(sng_load(bank(b)), 0u);
+  EXPECT_TRUE(no_open_files());
+  EXPECT_EQ(largest(), before);
+  EXPECT_EQ(sng_inf(), 0);
+  const uint16_t h = g.game().open("fx.sng");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(sng_load(h), 0u);
+  EXPECT_EQ(chunk_is_open(h), 1);
+  EXPECT_EQ(sng_inf(), 0);
+  chunk_close(h);
   EXPECT_TRUE(no_open_files());
   EXPECT_EQ(largest(), before);
   EXPECT_EQ(sng_load(g.str("none.sng")), 0u);
@@ -151,21 +163,25 @@
 }
 
 TEST_F(SngBank, ASoundWithoutATrackForTheDriverIsANullEntry) {
-  kit::SngBank b = sounds(3);
-  // The middle sound has tracks for device 19 alone, so its entry becomes null with error 2 and
-  // the load carries on. The error stays set although the third sound loads well.
-  b.sounds[1] = kit::sound_resource({{19, {{idle_track(0)}}}});
-  const far_ptr t = sng_load(bank(b));
-  ASSERT_NE(t, 0u);
-  EXPECT_NE(entry(t, 0), 0u);
-  EXPECT_EQ(entry(t, 1), 0u);
-  EXPECT_NE(entry(t, 2), 0u);
-  EXPECT_EQ(entry(t, 3), 0u);
-  EXPECT_EQ(snd_err(), 2);
-  // sng_free takes the first null as the end of the table. Here that is entry 1, so it would
-  // release entry 0 and the table but leave this sound allocated.
-  snd_free(entry(t, 2), 7);  // past the null: not sng_free's
-  sng_free(t);
+  // The first, the middle and the last sound in turn.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    kit::SngBank b = sounds(3);
+    // This sound has tracks for device 19 alone, so its entry becomes null with error 2 and the
+    // load carries on. The error stays set although the sounds after it load well.
+    b.sounds[static_cast<size_t>(missing)] = kit::sound_resource({{19, {{idle_track(0)}}}});
+    // Cleared, so that the error found below comes from this load and not from the round before.
+    ds_wr16(layout_var(G_snd_error), 0);
+    const far_ptr t = sng_load(bank(b));
+    ASSERT_NE(t, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entry(t, i) == 0, i == missing) << i;
+    EXPECT_EQ(entry(t, 3), 0u);
+    EXPECT_EQ(snd_err(), 2);
+    // sng_free takes the first null as the end of the table. It releases the sounds before the
+    // missing one and the table, but would leave the sounds after it allocated.
+    for (int i = missing + 1; i < 3; ++i) snd_free(entry(t, i), 7);
+    sng_free(t);
+  }
 }
 
 TEST_F(SngBank, NoDriverReadsEveryEntryAsNullAndEnds) {
@@ -225,6 +241,9 @@
   EXPECT_NE(again, 0u) << "the table's block is free again";
   snd_free(again, 6);
   for (far_ptr p : held) snd_free(p, 6);
+  // A load that runs short doesn't close the files its caller opened.
+  EXPECT_EQ(chunk_is_open(h), 1);
+  EXPECT_EQ(chunk_is_open(hi), 1);
   chunk_close(h);
   chunk_close(hi);
 }
@@ -278,8 +297,16 @@
   EXPECT_NE(kit::SoundGame::rec(25), 0u);
   EXPECT_EQ(kit::SoundGame::rec(24), 0u);
   EXPECT_EQ(op(TTM_SND_LOAD, 77), 0) << "not in the file";
+  EXPECT_EQ(kit::SoundGame::rec(77), 0u);
+  EXPECT_NE(kit::SoundGame::rec(25), 0u) << "the failed load leaves it";
   EXPECT_EQ(op(TTM_SND_UNLOAD, 25), 1);
   EXPECT_EQ(kit::SoundGame::rec(25), 0u);
+  // Once unloaded, the id is like one never loaded, until the file gives it again.
+  EXPECT_EQ(op(TTM_SND_UNLOAD, 25), 0);
+  EXPECT_EQ(op(TTM_SND_PLAY, 25), 0);
+  EXPECT_EQ(snd_id_node(25), 0u);
+  EXPECT_EQ(op(TTM_SND_LOAD, 25), 1);
+  EXPECT_NE(kit::SoundGame::rec(25), 0u);
 }
 
 TEST_F(TtmSound, PlaybackThroughTheOpcodes) {
@@ -364,6 +391,23 @@
     EXPECT_EQ(op(code, 24, 1, 1, 1), 0) << std::hex << code;
 }
 
+// An opcode that names an unknown id must not fall back on the sound that is playing. Its whole
+// node is compared, because a stray write could land in any field.
+TEST_F(TtmSound, AnUnknownIdLeavesThePlayingSoundAlone) {
+  load_all();
+  ASSERT_EQ(op(TTM_SND_PLAY, 24), 1);
+  const far_ptr n = snd_id_node(24);
+  ASSERT_NE(n, 0u);
+  Bytes before(N_SIZE);
+  for (uint16_t i = 0; i < N_SIZE; ++i) before[i] = nd_rd8(n, i);
+  for (uint16_t code : {TTM_SND_PLAY, TTM_SND_STOP, TTM_SND_PAUSE, TTM_SND_RESUME, TTM_SND_PRIORITY, TTM_SND_HOLD,
+                        TTM_SND_PITCH_BEND, TTM_SND_FADE, TTM_SND_CONTROLLER, TTM_SND_VOLUME, TTM_SND_UNLOAD}) {
+    op(code, 77, 1, 1, 1);
+    ASSERT_EQ(snd_id_node(24), n) << std::hex << code;
+    for (uint16_t i = 0; i < N_SIZE; ++i) ASSERT_EQ(nd_rd8(n, i), before[i]) << std::hex << code << " at " << i;
+  }
+}
+
 TEST_F(TtmSound, OtherOpcodesTouchNothing) {
   load_all();
   op(TTM_SND_PLAY, 24);
@@ -372,7 +416,9 @@
   std::vector<uint8_t> before(0x10000);
   const uint32_t ds = uint32_t{cur_dgroup} * 16;
   for (uint32_t i = 0; i < 0x10000; ++i) before[i] = lin_rd8(ds + i);
-  for (int code : {0xC0FF, 0xC000, 0xC112, 0xCF21, 0xCF00, 0x1101}) {
+  // The last four differ from the bank, play, stop and master volume opcodes in the low digit
+  // alone, which gives the size of the operands.
+  for (int code : {0xC0FF, 0xC000, 0xC112, 0xCF21, 0xCF00, 0x1101, 0xC02E, 0xC050, 0xC062, 0xCF12}) {
     ds_wr16(layout_var(G_ttm_op), static_cast<uint16_t>(code));
     EXPECT_EQ(ttm_sound_op(24, 1, 1, 1, 0), -1) << std::hex << code;
     // The opcode variable is the one place the test itself changes. Its two bytes are updated in
